On a system disk, the only damage made to the second file table removes its track. A second table that is present but faulty has no entry in the list, so the tests and the fuzzer's corpus and seeds do not get one from it. Please add named system-disk damages for these cases: a track offset that is negative, past the disk size or past the end of the file, a first sector with a sector count of 0, a first sector of 128 bytes, and a file that ends inside that sector with all other tracks whole. Existing damages must keep their names and bytes.

The list has one entry aimed at the second table of a system disk, system-disk-without-its-second-table, and it erases track index 48. That tests a reader which finds no such track. It does not test a reader which finds an entry for track 48 and follows it to a bad place, or which finds the track and then meets a damaged first record. Those are separate checks in any extractor, and code that guards the first table may well not guard the second one in the same way.

Part of the cause is that tableTrackAt cannot express the fault. It writes copy.trackOffsets[0] and returns a Damage whose onSystemDisk is false, so whatever offset it is given, the result is a data-disk damage to track 0. The rest of the helper already does what I need: it measures the sound image, passes that size to offset and diskSize, and builds a changed copy.

I therefore give tableTrackAt a last parameter, table, which defaults to 0. Existing calls pass three arguments, so they still write entry 0 and still get onSystemDisk false, and their bytes do not change. I derive onSystemDisk from table == secondTable instead of adding a second parameter, because the header says that a system disk has its tables at track indexes 0 and 48. A separate flag would let a caller ask for track 48 on a data disk, which makes no sense. The alternative is to write each offset damage as its own lambda, but that repeats the measuring and copying three times.

Take a sound system image of 350000 bytes. Today tableTrackAt with an offset of size + 16 and a disk size of size sets entry 0 to 350016, and nothing in its parameters can move that to entry 48. With table set to secondTable, entry 48 becomes 350016, the disk size field says 350000, entry 0 is left to build, and the damage is marked for a system disk. For the offset past the file I use size + 4096 with a claimed disk size of size + 8192, which gives 354096 and 358192 here. The offset is then inside the claimed size, so a comparison with the disk size field alone does not catch it. Taking both values from the size also keeps the fault in place on an image of any length.

The cut needs more care. Without a trackOrder, build lays tracks out by index, so on an image with tracks 0, 5, 48 and 60 a cut inside track 48 also loses track 60. A reader could then fail because of the missing file track, and the damage would no longer stand for one fault. withTrackLast names every other track first and the chosen one last, giving 0, 5, 60, 48, so the cut reaches track 48 alone. Naming only 48 would do the opposite, because tracks left out of trackOrder follow the named ones.

The cut point has to come from the rearranged copy, since sectorDataOffset depends on the layout. It leaves 200 bytes of the first sector's data, which falls inside the sector as long as it holds 256 bytes. That is probably so for the system images in use, but it is worth checking. The sector count and 128-byte damages go through changed with its onSystemDisk argument set to true, and they use at(secondTable), so an image without that track throws instead of passing silently as damaged.

The corpus and regression tools loop over damages(), and BadInputsTest instantiates ListedDamageTest from the same list, so all three pick up the six new entries without changes of their own. If regression files are kept in the repository, they probably have to be generated again. How the extractor responds to each new file also has to be checked by running that suite.

A focused test should confirm that the six damages have onSystemDisk set and that the offset damages change entry 48 while entry 0 matches the sound build. For the cut file, it should check that every track other than 48 ends before the cut. It should also confirm that a damage made through tableTrackAt without the new argument still gives the same bytes as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t headerSize = 688;  // of each image: 0x20 + 164 track offsets
+constexpr int secondTable = 48;     // track index of the second file table, on system disks only
 
 int lastTrack(const Image& image)
 {
@@ -27,6 +28,18 @@
 size_t sizeOf(const Image& image)
 {
     return build(image).size();
+}
+
+// The image with the given track laid out last in the file, after the others in index order.
+Image withTrackLast(Image image, int trackIndex)
+{
+    // Tracks left out of trackOrder follow the named ones, so all the others have to be named.
+    image.trackOrder.clear();
+    for (const auto& entry : image.tracks)
+        if (entry.first != trackIndex)
+            image.trackOrder.push_back(entry.first);
+    image.trackOrder.push_back(trackIndex);
+    return image;
 }
 
 // A damage done to a copy of the image, which is then built.
@@ -55,15 +68,17 @@
     });
 }
 
+// The image with the offset of a file table's track replaced. Only a system disk has the second
+// table, so a damage to that one is made on a system disk.
 Damage tableTrackAt(std::string name, std::function<uint32_t(size_t)> offset,
-                    std::function<std::optional<uint32_t>(size_t)> diskSize)
-{
-    return {std::move(name), false, [offset, diskSize](const Image& image) {
+                    std::function<std::optional<uint32_t>(size_t)> diskSize, int table = 0)
+{
+    return {std::move(name), table == secondTable, [offset, diskSize, table](const Image& image) {
                 // The size is that of the sound image, measured before the copy is changed. A
                 // diskSize of nullopt leaves build to compute the field.
                 const size_t size = sizeOf(image);
                 Image copy = image;
-                copy.trackOffsets[0] = offset(size);
+                copy.trackOffsets[table] = offset(size);
                 copy.diskSize = diskSize(size);
                 return build(copy);
             }};
@@ -185,7 +200,27 @@
     }));
 
     // The system disk: its second table, its sound driver.
-    all.push_back(changed("system-disk-without-its-second-table", [](Image& image) { image.tracks.erase(48); }, true));
+    all.push_back(changed("system-disk-without-its-second-table",
+                          [](Image& image) { image.tracks.erase(secondTable); }, true));
+    all.push_back(tableTrackAt(
+        "second-table-track-offset-negative", [](size_t) { return 0xFFFFFF00u; },
+        [](size_t) { return std::nullopt; }, secondTable));
+    all.push_back(tableTrackAt(
+        "second-table-track-offset-past-the-disk-size", [](size_t size) { return static_cast<uint32_t>(size + 16); },
+        [](size_t size) { return static_cast<uint32_t>(size); }, secondTable));
+    // The claimed disk size lies above the offset, so only the real end of the file shows the fault.
+    all.push_back(tableTrackAt(
+        "second-table-track-offset-past-the-file", [](size_t size) { return static_cast<uint32_t>(size + 4096); },
+        [](size_t size) { return static_cast<uint32_t>(size + 8192); }, secondTable));
+    all.push_back(changed("second-table-sector-count-0",
+                          [](Image& image) { image.tracks.at(secondTable).sectors.at(0).count = 0; }, true));
+    all.push_back(changed("second-table-sector-of-128-bytes",
+                          [](Image& image) { image.tracks.at(secondTable).sectors.at(0).data.resize(128); }, true));
+    // The second table comes last in the file, so the cut leaves every other track whole.
+    all.push_back({"cut-in-the-second-table-sector", true, [](const Image& image) {
+                       const Image copy = withTrackLast(image, secondTable);
+                       return cutShort(build(copy), sectorDataOffset(copy, secondTable, 0) + 200);
+                   }});
     all.push_back({"sound-driver-cut-short", true, [](const Image& image) {
                        Image copy = image;
                        // Tracks not named here are laid out after track index 8. On an image with
